Copying and comparing JSON values costs more than it should on large documents. Each value goes through a chain of runtime class checks in which ordinary strings and numbers are recognised only after the containers have been ruled out. A copied object or array also grows its lists step by step, although the source's size is known from the start. Please make CloneJSON and SameJSON cheaper per value, and let a copied container take its list storage once. Edit commands and the paint benchmark clone whole values, so this adds up. Copies, parents and comparison answers must stay exactly as they are.

CloneJSON and SameJSON both find out what a value is by trying dynamic_cast against one class after another: object, array, string, number, boolean, hexa. This happens for every value in the tree, because both functions call themselves for each member and item. For a small value the cost does not matter. However, the document commands keep clones of the values they change and compare the before and after states, and the paint benchmark clones a whole document, so the cost per value is what counts here.

Two things make that cost higher than necessary. First, dynamic_cast answers a more general question than these functions ask, because it has to allow for classes derived from the target. All the value classes are declared final, so comparing exact types gives the same answer. JSONAs already does this, and its own comment says that it costs a fraction of a dynamic_cast. Second, the containers are tested first, although a document usually holds more leaves than containers. A string therefore fails two casts before it matches, and a number fails three.

The third cost is in the copy itself. CloneJSON creates an empty TJSONObject or TJSONArray and adds the children one at a time. TJSONList::Add reserves four slots in an empty list, and after that the vector grows by itself, moving its pointers each time. The source container already knows its count, and TJSONList has a Reserve meant for a container whose size is known. The copy should use it on Names and Values for an object, and on Items for an array.

I therefore switch every class test in both functions to JSONAs, and the test in SameLeaf as well, since it runs once for each compared leaf. I also move the four leaf tests ahead of the object and array tests. The order cannot affect a result, because a value has exactly one dynamic type and each test accepts only its own final class. The comment above CloneJSON states the old order, so it has to say the new one and why it is safe.

I considered adding a virtual clone method or a type tag to the value classes, which would remove the chain altogether. That would change the class declarations and every class that derives from TJSONStreamClass, which is too much for what these two functions need. A lookup table keyed by type_index would stay local, but a hash lookup per value is hardly better than a few type comparisons. Using the existing helper keeps the structure that is already here.

Take an array of 100 numbers. Today the array itself needs two casts and each number needs four, so CloneJSON makes 402 casts. With the leaves first, the array needs six type comparisons and each number needs two, which makes 206 comparisons, each cheaper than a cast. For storage, a vector that doubles its capacity goes from 4 through 8, 16, 32 and 64 to 128 slots today, so it takes six blocks and moves the pointers five times. With Reserve it takes one block for 100 slots. The copy holds the same 100 numbers in the same order either way.

The new order is not a gain for every shape. An object is now recognised at the fifth test instead of the first, and an array at the sixth instead of the second, while each string, number, boolean or hexa is recognised two tests earlier. For {"a":1,"b":2} the totals are equal: nine casts today, nine type comparisons afterwards. With more than two such leaves per container the new order needs fewer tests, and with fewer it needs more, although each test is still cheaper. A null fails all six tests in both orders. I accept that trade, because data with several leaves per container is probably the normal case.

SameJSON keeps its answers. Comparing the number 1 with the string "1" still reaches SameLeaf with a TJSONNumber, the type test on the second value gives nullptr, and the result is false. The count check still comes before any member or item is read. The last return still accepts only a TJSONNull as the second value, and it still covers a first value that none of the six tests recognises. CloneJSON likewise still falls back to a TJSONNull for such a value.

Reserve has two edges worth checking. For an empty container it is called with 0, which allocates nothing, so an empty copy stays as cheap as before. For a container of one to three children, the copy gets room for just that many instead of the four slots that Add would reserve. A later insertion into such a copy has to grow the list, but that is ordinary vector behaviour, and the copy uses less memory until then. I read the count once into a local variable, because the source is const here and the loop does not change it.

Tests should pin down behaviour rather than speed. A nested value that holds all seven classes, including an empty object and an empty array, should clone to something SameJSON accepts, with every Parent inside the copy pointing into the copy. A container with more than four children should keep its order, and a small copy should accept a further Add. For comparison, each class should be checked against every other class, with only the matching pairs equal, and reordered members should still compare as different.

@@ -15,37 +15,44 @@
 template<class T>
 bool SameLeaf(const T &first, const TJSONStreamClass &second)
 {
-    const auto *other = dynamic_cast<const T *>(&second);
+    const auto *other = JSONAs<T>(&second);
     return other && other->Value == first.Value;
 }
 
 } // namespace
 
-// The classes are tried in order: object, array, then the four leaf types. Each child is cloned
-// with the new container as its parent, so the copy's parents all point into the copy and not into
-// the original.
+// The value classes are final, so JSONAs compares exact types and the order of the tests changes no
+// result. The four leaf types come first, as a document usually holds more leaves than containers.
+// Each child is cloned with the new container as its parent, so the copy's parents all point into
+// the copy and not into the original.
 std::unique_ptr<TJSONStreamClass> CloneJSON(const TJSONStreamClass &value, TJSONStreamClass *parent)
 {
-    if (const auto *object = dynamic_cast<const TJSONObject *>(&value)) {
+    if (const auto *string = JSONAs<TJSONString>(&value))
+        return CopyOfLeaf(*string, parent);
+    if (const auto *number = JSONAs<TJSONNumber>(&value))
+        return CopyOfLeaf(*number, parent);
+    if (const auto *boolean = JSONAs<TJSONBoolean>(&value))
+        return CopyOfLeaf(*boolean, parent);
+    if (const auto *hexa = JSONAs<TJSONHexa>(&value))
+        return CopyOfLeaf(*hexa, parent);
+    if (const auto *object = JSONAs<TJSONObject>(&value)) {
         auto copy = std::make_unique<TJSONObject>(parent);
-        for (int i = 0; i < object->Count(); ++i)
+        // The size is known, so each list takes its room once instead of growing to it.
+        const int count = object->Count();
+        copy->Names.Reserve(count);
+        copy->Values.Reserve(count);
+        for (int i = 0; i < count; ++i)
             copy->Append(object->NameAt(i)->Value, CloneJSON(*object->ValueAt(i), copy.get()));
         return copy;
     }
-    if (const auto *array = dynamic_cast<const TJSONArray *>(&value)) {
+    if (const auto *array = JSONAs<TJSONArray>(&value)) {
         auto copy = std::make_unique<TJSONArray>(parent);
-        for (int i = 0; i < array->Count(); ++i)
+        const int count = array->Count();
+        copy->Items.Reserve(count);
+        for (int i = 0; i < count; ++i)
             copy->Items.Add(CloneJSON(*array->ItemAt(i), copy.get()));
         return copy;
     }
-    if (const auto *string = dynamic_cast<const TJSONString *>(&value))
-        return CopyOfLeaf(*string, parent);
-    if (const auto *number = dynamic_cast<const TJSONNumber *>(&value))
-        return CopyOfLeaf(*number, parent);
-    if (const auto *boolean = dynamic_cast<const TJSONBoolean *>(&value))
-        return CopyOfLeaf(*boolean, parent);
-    if (const auto *hexa = dynamic_cast<const TJSONHexa *>(&value))
-        return CopyOfLeaf(*hexa, parent);
     // Any value of none of the classes above is copied as a null.
     return std::make_unique<TJSONNull>(parent);
 }
@@ -54,8 +61,17 @@
 // are not the same.
 bool SameJSON(const TJSONStreamClass &first, const TJSONStreamClass &second)
 {
-    if (const auto *object = dynamic_cast<const TJSONObject *>(&first)) {
-        const auto *other = dynamic_cast<const TJSONObject *>(&second);
+    // The leaf types are tried first, as in CloneJSON.
+    if (const auto *string = JSONAs<TJSONString>(&first))
+        return SameLeaf(*string, second);
+    if (const auto *number = JSONAs<TJSONNumber>(&first))
+        return SameLeaf(*number, second);
+    if (const auto *boolean = JSONAs<TJSONBoolean>(&first))
+        return SameLeaf(*boolean, second);
+    if (const auto *hexa = JSONAs<TJSONHexa>(&first))
+        return SameLeaf(*hexa, second);
+    if (const auto *object = JSONAs<TJSONObject>(&first)) {
+        const auto *other = JSONAs<TJSONObject>(&second);
         // Unequal counts answer false before any member is read, so the loop's indexes stay within
         // both objects.
         if (!other || other->Count() != object->Count())
@@ -69,8 +85,8 @@
         }
         return true;
     }
-    if (const auto *array = dynamic_cast<const TJSONArray *>(&first)) {
-        const auto *other = dynamic_cast<const TJSONArray *>(&second);
+    if (const auto *array = JSONAs<TJSONArray>(&first)) {
+        const auto *other = JSONAs<TJSONArray>(&second);
         if (!other || other->Count() != array->Count())
             return false;
         for (int i = 0; i < array->Count(); ++i) {
@@ -79,14 +95,6 @@
         }
         return true;
     }
-    if (const auto *string = dynamic_cast<const TJSONString *>(&first))
-        return SameLeaf(*string, second);
-    if (const auto *number = dynamic_cast<const TJSONNumber *>(&first))
-        return SameLeaf(*number, second);
-    if (const auto *boolean = dynamic_cast<const TJSONBoolean *>(&first))
-        return SameLeaf(*boolean, second);
-    if (const auto *hexa = dynamic_cast<const TJSONHexa *>(&first))
-        return SameLeaf(*hexa, second);
     // A first value of none of the tested classes is the same only as a TJSONNull.
-    return dynamic_cast<const TJSONNull *>(&second) != nullptr;
+    return JSONAs<TJSONNull>(&second) != nullptr;
 }
